The lobby's table-joining tests check the ten-table limit only at convenient spots. The windows brought forward always sit in the first two slots. No case has a slot emptied among the ten, and the recovery of the own tables is tried against free slots with a single listing. A recovery that starts with two users' answers still due is not tried either. Please cover all of these, including listings that fit exactly, contain only open tables or find all ten slots taken, so that a slip at the edge of the limit or in the order of answers fails a test.

The refusal test gives tables 71 and 73 windows by writing their ids into `Generale::IDTavoli[0]` and `Generale::IDTavoli[1]`, whatever the number of open tables. It then checks the window state of those two slots only. So although most cases open ten tables, no case ever needs a window beyond the second slot. A search that stopped early would satisfy every check there, and a player whose tenth table is the wanted one would meet the refusal instead of the table.

The cheapest correction is to keep table 71 in slot 0 and move table 73 to the last slot taken, `c.aperti - 1`. For the case "ten open, the button on an open table", table 73 sits in slot 1 today. With `ultimo` equal to 9 it takes the place of id 909 in the tenth slot, and the check demands that `finestre[9]` is back to normal while `finestre[0]` stays minimised. One more case with nine open does the same through the button, where the last slot taken is slot 8.

This arrangement needs at least two open tables, because with one table both ids would land in the same slot. The cases open nine or ten, so the condition holds. The private-table case and the other refused joins expect no window to come forward, and they now confirm that at both ends of the row of slots.

The second gap is in how the fixture fills the slots. `ApriTavoli` fills them contiguously from the start, so every free slot is at the end. In real use a player closes any table, and the hole can be anywhere. I want the fixture to be able to leave one slot out, so that a hole is as easy to set up as a full lobby.

I considered opening ten tables and then clearing one slot by hand. That would oblige the test to know which values mark a slot as free in `FinestreTavolo`, `IDTavoli` and `StatoTavoli`. Skipping the slot while filling avoids the question, because it simply keeps the state that `AzzeraTavoli` gave it. An empty pointer goes into `finestre` at the same position, so the index of a window stays equal to its slot. The new parameter defaults to -1, so calls that name only the number of tables behave as before.

The new test first opens ten tables and double clicks the row of table 72: nothing is sent and the refusal appears. Then it repeats the double click with slot 0, slot 4 or slot 9 empty. Each time exactly `VaiTavolo(72)` must reach the server and no message may open. Slot 0 and slot 9 are the two ends, and slot 4 has open tables on both sides.

In the same state I also want the open tables to remain reachable. With slot 4 empty, `PortaAvanti(909)` must return true and restore the minimised window in slot 9, while `PortaAvanti(904)` must return false, since no window holds that id. `EntrataTavoli` declares `PortaAvanti` and `SlotPieni` as public static functions, with exactly this meaning, so I call them directly. That is better than sending ids that the tables grid does not list through the button.

The third gap is the recovery after a login. The present test opens eight tables, with 81 among them, and answers with 81, 82, 83 and 84. It expects 82 and 83 to be asked for and one message for 84. That is a good example, but it is a single point. It cannot tell whether the message depends on tables really being left over, nor whether several left over still give one message.

I turn it into a list of cases and keep the present example as the first. With 82 to 86 listed and two free slots, 82 and 83 are requested and the three others share one message. With 81, 82 and 83 listed, the same two requests go out and no message opens. With ten open and 82 and 83 listed, nothing is sent and the message opens. With ten open and only 81 and 909 listed, neither happens, because both already have windows. One further case lists the open table 81 after the last free slot has been used.

The last two expectations rest on the description of `RientraTavoli`: tables without a window are asked for while slots are free, and those left over are told once. An open table is therefore not one left over, wherever it stands in the listing. Each case also checks that the recovery has ended and that the table shown in the panel is still the one shown before, since the own tables are rejoined and not displayed.

The fourth gap is the order of the answers. A listing does not say whose tables it holds, so the recovery has to count the answers still due to the users grid. With only one answer pending, counting correctly and merely remembering that some answer is due give the same result. Two users chosen in a row separate the two: the listing of table 72 and that of table 73 must both go to the panel, each followed by its `InfoTavolo` request, and only the third listing may be rejoined.

In that test the recovery flag must stay set after each of the first two answers. The third answer, with 81 and the private 82, must produce `VaiTavolo(81)` followed by `VaiTavolo(82)`, clear the flag and leave 73 as the selected table. A program that took the second answer as its own would send `VaiTavolo(73)` in place of `InfoTavolo(73)`, and the comparison of the bytes would show it at once.

Several tests now run through cases on one lobby, and each case must start without message boxes or tables from the previous one. The refusal loop already does that clean-up inline, deleting the boxes, calling `AzzeraTavoli` and clearing `finestre`. I move these steps, in the same order, into a fixture function called `Sgombra`, so the three loops share it. The opening comment of the file also needs to mention the emptied slot and the free slots, which it leaves out today.

All of this stays within the tests and asks for no change of the program. The main cost is time, because each call of `Inviato` waits its interval and the new loops add a number of them. I accept that, since waiting is how these tests establish that nothing further was sent. I keep the lists of cases short and limited to the boundaries, instead of trying every number of open tables.

@@ -1,10 +1,10 @@
 // Joining tables from the real lobby of a member logged in to the Hall, against the scripted
 // server: a double click on a row of the tables grid and the go-to-table button ask for the table
 // or bring its open window forward, and with ten tables open refuse any other join with the
-// message; the own tables listed after a login are asked for again, the recovery taking only the
-// answer to its own request and giving up without one, also after a reconnection whose lost link
-// left requests unanswered. Every message is written here by hand
-// from the message tables.
+// message until a slot is emptied, wherever it is; the own tables listed after a login are asked
+// for again while slots are free, the recovery taking only the answer to its own request, after
+// those due to the users grid, and giving up without one, also after a reconnection whose lost
+// link left requests unanswered. Every message is written here by hand from the message tables.
 #include "tables_setup/EntrataTavoli.h"
 
 #include "common/DefScritte.h"
@@ -111,10 +111,15 @@
         AmbienteClient::TearDown();
     }
 
-    // Tables with windows of their own in the first `quanti` slots, from table id `primo` on.
-    void ApriTavoli(int quanti, int32_t primo = 900)
+    // Tables with windows of their own in the first `quanti` slots, from table id `primo` on. The
+    // slot `vuoto`, when given, stays empty, as if its table had been closed among the others.
+    void ApriTavoli(int quanti, int32_t primo = 900, int vuoto = -1)
     {
         for (int i = 0; i < quanti; ++i) {
+            if (i == vuoto) {
+                finestre.emplace_back();
+                continue;
+            }
             finestre.push_back(std::make_unique<QWidget>());
             Generale::FinestreTavolo[i] = finestre.back().get();
             Generale::IDTavoli[i] = primo + i;
@@ -135,6 +140,15 @@
     }
 
     QStringList Messaggi() const { return TestiMessaggi(); }
+
+    // Closes the message boxes and empties every slot, for the next of a test's cases.
+    void Sgombra()
+    {
+        for (frmMsgBox* box = Messaggio({}); box; box = Messaggio({}))
+            delete box;
+        Generale::AzzeraTavoli();
+        finestre.clear();
+    }
 
     // A press and release of the left button on the nick of the users grid's first row.
     void ScegliUtente(const QString& nick)
@@ -216,15 +230,18 @@
         {"ten open, the button on another table", 10, 72, true, false, 0, dieci},
         {"ten open, the private table", 10, 0, false, true, 0, dieciPrivati},
         {"nine open, its own row", 9, 71, false, false, 71, {}},
+        {"nine open, the button on an open table", 9, 73, true, false, 73, {}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // Tables 71 and 73 have windows, minimised and maximised.
+        // Tables 71 and 73 have windows in the first and the last slot taken, minimised and
+        // maximised.
+        const int ultimo = c.aperti - 1;
         ApriTavoli(c.aperti);
         Generale::IDTavoli[0] = 71;
-        Generale::IDTavoli[1] = 73;
+        Generale::IDTavoli[ultimo] = 73;
         finestre[0]->showMinimized();
-        finestre[1]->showMaximized();
+        finestre[size_t(ultimo)]->showMaximized();
         if (c.privato) {
             emit f->cmdVaiPrivato->Click();
         } else if (c.pulsante) {
@@ -236,14 +253,43 @@
         }
         EXPECT_EQ(Inviato(), QByteArray());
         EXPECT_EQ(Messaggi(), c.messaggio.isEmpty() ? QStringList() : QStringList{c.messaggio});
-        const int slot = c.avanti == 71 ? 0 : c.avanti == 73 ? 1 : -1;
-        for (int i = 0; i < 2; ++i)
+        const int slot = c.avanti == 71 ? 0 : c.avanti == 73 ? ultimo : -1;
+        for (const int i : {0, ultimo})
             EXPECT_EQ(finestre[size_t(i)]->windowState() == Qt::WindowNoState, i == slot) << i;
         EXPECT_EQ(frmCreaPrivato::Caricata(), nullptr);
-        for (frmMsgBox* box = Messaggio({}); box; box = Messaggio({}))
-            delete box;
-        Generale::AzzeraTavoli();
-        finestre.clear();
+        Sgombra();
+    }
+}
+
+// Wherever the emptied slot is, the join refused before is asked for, and the tables in all the
+// other slots still come forward.
+TEST_F(Entrata, ASlotEmptiedAmongTenLetsTheRefusedJoinThrough)
+{
+    EXPECT_FALSE(EntrataTavoli::SlotPieni());
+    ApriTavoli(10);
+    EXPECT_TRUE(EntrataTavoli::SlotPieni());
+    Seleziona(72);
+    emit f->grdLista->DblClick();
+    EXPECT_EQ(Inviato(), QByteArray());
+    EXPECT_EQ(Messaggi(), QStringList{EntrataTavoli::TestoDieciTavoli()});
+
+    for (const int vuoto : {0, 4, 9}) {
+        SCOPED_TRACE(vuoto);
+        Sgombra();
+        ApriTavoli(10, 900, vuoto);
+        EXPECT_FALSE(EntrataTavoli::SlotPieni());
+        Seleziona(72);
+        emit f->grdLista->DblClick();
+        EXPECT_EQ(Inviato().toHex(' '), VaiTavolo(72).toHex(' '));
+        for (int i = 0; i < 10; ++i) {
+            if (i != vuoto)
+                finestre[size_t(i)]->showMinimized();
+            EXPECT_EQ(EntrataTavoli::PortaAvanti(900 + i), i != vuoto) << i;
+            if (i != vuoto)
+                EXPECT_TRUE(finestre[size_t(i)]->windowState() == Qt::WindowNoState) << i;
+        }
+        EXPECT_EQ(Inviato(), QByteArray());
+        EXPECT_TRUE(Messaggi().isEmpty());
     }
 }
 
@@ -268,6 +314,31 @@
     EXPECT_EQ(Inviato().toHex(' '), (VaiTavolo(81) + VaiTavolo(82) + VaiTavolo(83)).toHex(' '));
     EXPECT_FALSE(Generale::flgRecuperoTavoli);
     EXPECT_EQ(f->Tavoli->TavoloSelezionato, 72);
+}
+
+// The answers come in the order of the requests: with two users chosen before the recovery, both
+// their answers go to the panel and the third is the own one.
+TEST_F(Entrata, TheRecoveryWaitsForTheAnswersOfBothUsersChosenBeforeIt)
+{
+    for (const char* nick : {"anna", "bruno"}) {
+        ScegliUtente(nick);
+        EXPECT_EQ(Inviato().toHex(' '), TavoliDi(nick).toHex(' '));
+    }
+    lobby.RecuperaTavoli();
+    EXPECT_EQ(Inviato().toHex(' '), TavoliDi("Ludovica").toHex(' '));
+
+    for (const int32_t tavolo : {72, 73}) {
+        SCOPED_TRACE(tavolo);
+        server.Invia(TavoliUtente({{tavolo}}));
+        EXPECT_EQ(Inviato().toHex(' '), InfoTavolo(tavolo).toHex(' '));
+        EXPECT_EQ(f->Tavoli->TavoloSelezionato, tavolo);
+        EXPECT_TRUE(Generale::flgRecuperoTavoli);
+    }
+
+    server.Invia(TavoliUtente({{81}, {82, 1}}));
+    EXPECT_EQ(Inviato().toHex(' '), (VaiTavolo(81) + VaiTavolo(82)).toHex(' '));
+    EXPECT_FALSE(Generale::flgRecuperoTavoli);
+    EXPECT_EQ(f->Tavoli->TavoloSelezionato, 73);
 }
 
 // Outside the Hall, the tables of a user chosen in the users grid are named after that user on the
@@ -296,13 +367,38 @@
 
 TEST_F(Entrata, TheRecoveryKeepsToTheFreeSlotsAndSkipsTheTablesStillOpen)
 {
-    ApriTavoli(8);
-    Generale::IDTavoli[0] = 81;
-    lobby.RecuperaTavoli();
-    EXPECT_EQ(Inviato().toHex(' '), TavoliDi("Ludovica").toHex(' '));
-    server.Invia(TavoliUtente({{81}, {82}, {83}, {84}}));
-    EXPECT_EQ(Inviato().toHex(' '), (VaiTavolo(82) + VaiTavolo(83)).toHex(' '));
-    EXPECT_EQ(Messaggi(), QStringList{EntrataTavoli::TestoDieciTavoli()});
+    struct Caso
+    {
+        const char* nome;
+        int aperti;                     // table 81 in the first slot, the others from 901 on
+        std::vector<Elencato> propri;   // the own tables the server lists
+        std::vector<int32_t> richiesti; // those asked for
+        bool avviso;                    // some left over, told in one message
+    } const casi[] = {
+        {"eight open, one left over", 8, {{81}, {82}, {83}, {84}}, {82, 83}, true},
+        {"eight open, three left over", 8, {{82}, {83}, {84}, {85}, {86, 1}}, {82, 83}, true},
+        {"eight open, just enough slots", 8, {{81}, {82}, {83}}, {82, 83}, false},
+        {"eight open, the open table listed last", 8, {{82}, {83}, {81}}, {82, 83}, false},
+        {"ten open, others listed", 10, {{82}, {83}}, {}, true},
+        {"ten open, only open tables listed", 10, {{81}, {909}}, {}, false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ApriTavoli(c.aperti);
+        Generale::IDTavoli[0] = 81;
+        const auto mostrato = f->Tavoli->TavoloSelezionato;
+        lobby.RecuperaTavoli();
+        EXPECT_EQ(Inviato().toHex(' '), TavoliDi("Ludovica").toHex(' '));
+        server.Invia(TavoliUtente(c.propri));
+        QByteArray attesi;
+        for (const int32_t id : c.richiesti)
+            attesi += VaiTavolo(id);
+        EXPECT_EQ(Inviato().toHex(' '), attesi.toHex(' '));
+        EXPECT_EQ(Messaggi(), c.avviso ? QStringList{EntrataTavoli::TestoDieciTavoli()} : QStringList());
+        EXPECT_FALSE(Generale::flgRecuperoTavoli);
+        EXPECT_EQ(f->Tavoli->TavoloSelezionato, mostrato);
+        Sgombra();
+    }
 }
 
 TEST_F(Entrata, ARecoveryWithoutAnswerGivesUpSoTheUsersGridAsksAgain)
